When a command-line option is refused, the message is often wrong or unhelpful. `--mute=yes` is answered with "unknown option --mute" and `--help=all` with "unknown option -h", although both options exist. `--ver` is called unknown although it fits two options. A small typing error such as `--fulscreen` gets no hint.

A refusal should say what is really wrong: that the option takes no value, or which options a shortened name could mean. An unknown name close to a real option, or a long name written with a single dash, should bring a suggestion. Other unknown options keep today's message.

Every refusal that comes from `getopt_long` itself, apart from a missing value, ends in the default case of the switch, and that case has a single sentence for all of them: "unknown option", followed by a name. `getopt_long` answers in that way for at least three different mistakes: a name it does not know, a shortened name that fits several rows, and a value joined to an option that takes none. The sentence is true only for the first.

The name is also chosen badly for long options. The default case prints `optopt` as a letter when it lies between 1 and 127, and otherwise the word as written. When a value is joined to an option declared `no_argument`, `getopt_long` puts that option's code into `optopt`. For `--mute=yes` the code is 268, so the word is used and the player reads "unknown option --mute". For `--help=all` the code is the letter h, so the message becomes "unknown option -h", which names something the player never typed and denies an option that exists.

The shortened name is the second case. The comment at the table already says that `--ver` fits both `--version` and `--verify` and is refused. `optopt` is 0 there, so the text is "unknown option --ver". The two names that would help are in the table, but the message does not mention them.

What tells these cases apart is the word itself together with `kLongOptions`. I prefer that to reading more out of `optopt`, because 0 covers both an unknown and an ambiguous name, and the code of a long option can be a letter, as the help example shows. So the whole word goes to a function, `ExplainRefusal`, which looks the name up again by the rule that `getopt_long` uses: an exact name wins, otherwise every row that begins with the given text fits.

For that lookup the table has to be visible outside `ParseCommandLine`, so I move it to the unnamed namespace next to the codes, with its rows in the same order. Passing a pointer to the local table through three helpers would also work, but the table is constant and belongs to the codes anyway. Keeping a second list of names just for messages would be worse, since a new option could then be forgotten there.

With the rows at hand, several fits give a list: `--ver` becomes "option --ver could mean --version or --verify", and `--re` names `--renderer`, `--record` and `--replay`. One fit that is `no_argument`, in a word containing '=', gives "option --mute takes no value, but 'yes' was given". This message prints the full name from the row, so `--mut=yes` also tells the player which option was understood. `--window` can never get this message, because its row is `optional_argument`.

The remaining words really are unknown, and here a suggestion is useful. I count the slips between the typed name and each row: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap deserves a rule of its own, because it is a very common typing error and would otherwise count as two wrong letters. `--mtue` is then one slip from `mute`.

The limit matters more than the counting. I allow one slip per three letters typed and never more than two. `mtue` has four letters and may have one slip, which is enough for `--mute`; `fulscreen` has nine and may have two, and it needs one. A name of one or two letters gets no slip at all, since almost any short name would be near something. A name such as `--frobnicate` is near no row, so its message stays exactly "unknown option --frobnicate". If two rows are equally near, the earlier one in the table is offered, which at least makes the answer predictable.

A single dash is a related mistake. `-mute` is read as the short option m, and today's message is "unknown option -m". That start stays, because the letter is what `getopt_long` stopped at, but the text behind the dash fits the row `mute`, so ", did you mean --mute?" follows. The same lookup makes `-w` point to `--window`, while `-v` fits two rows and is too short for a guess, so it keeps its plain message.

There is an odd input to guard against. In `--=5` the name is empty, and an empty text is the beginning of every row. Without care the message would list the whole table as possible meanings. The lookup therefore returns no rows for an empty name, the slip limit is 0, and the result is "unknown option --", the same as today. Very long words are harmless too, because rows whose length differs by more than the limit are passed over before any comparison.

The missing-value case needs a small change as well. A final `--data` is reported with ':' and the text "option --data wants a value", which stays. However, some implementations of `getopt_long` probably answer ':' also for a value joined to an option that takes none, and the present case would then claim the opposite of the truth. A word that lacks its value has no '=' in it, so the case checks for that and otherwise falls through to the explanation. This is why the loop now keeps the whole word instead of cutting it at '='.

`optopt` is still set to 0 before each call. It is only used for words with a single dash now, and only in the range 1 to 127 as before, so a byte outside that range still leads to the word as written. I reword the comment there, because the letter is no longer the name of every refused option.

Nothing changes for a command line that is accepted. `ParseCommandLine` keeps its signature, and the program's start-up code and the tests call it as they do now. Only the text for refused words differs. I should still check whether an existing test expects the old wording for an ambiguous name or for an unwanted value.

The tests should pin the texts for `--mute=yes`, `--help=all` and `--mute=`, where the quoted value is empty. They should cover `--ver` with two names and `--re` with three, to fix the commas and the "or". For suggestions I would take `--fulscreen`, the swapped `--mtue`, and `-mute`. Equally important are the words that must get no suggestion: `--frobnicate`, `-v` and `--=5`. Finally, a trailing `--data` must still say that it wants a value, and `--disp=1` must still be accepted as a shortened `--display`.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,30 @@
 constexpr int kSettings = 269;
 constexpr int kNoSettings = 270;
 
+// The row of nulls ends the table. getopt_long also takes a shortened name while it fits one
+// row: "--disp=1" works, but "--ver" fits both --version and --verify and is refused. The
+// refusals look names up here as well.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {"window", optional_argument, nullptr, kWindow},
+    {"fullscreen", no_argument, nullptr, kFullscreen},
+    {"display", required_argument, nullptr, kDisplay},
+    {"scale", required_argument, nullptr, kScale},
+    {"data", required_argument, nullptr, kData},
+    {"pause-when-inactive", no_argument, nullptr, kPauseWhenInactive},
+    {"renderer", required_argument, nullptr, kRenderer},
+    {"record", required_argument, nullptr, kRecord},
+    {"replay", required_argument, nullptr, kReplay},
+    {"verify", no_argument, nullptr, kVerify},
+    {"timedemo", no_argument, nullptr, kTimedemo},
+    {"music-volume", required_argument, nullptr, kMusicVolume},
+    {"mute", no_argument, nullptr, kMute},
+    {"settings", required_argument, nullptr, kSettings},
+    {"no-settings", no_argument, nullptr, kNoSettings},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Takes a plain decimal number with nothing after it: "12" passes, while "", "+5", "-0" and "12a"
 // fail. The caller may use `value` only after true, since a number out of range is stored before
 // it is refused.
@@ -76,6 +101,87 @@
   const std::string path = argv[0];
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rows a long name can stand for, by getopt_long's rule: a whole name means its own row, a
+// shortened one every row that begins with it. An empty name, as in "--=5", gives none.
+std::vector<const option*> FittingRows(const std::string& name) {
+  std::vector<const option*> rows;
+  if (name.empty()) return rows;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    const std::string whole = row->name;
+    if (whole == name) return {row};
+    if (whole.starts_with(name)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The typing slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option an unknown name was probably meant to be; empty when none is near enough.
+std::string MeantName(const std::string& name) {
+  // A good long name comes here when it was written with a single dash, as in "-mute".
+  const std::vector<const option*> fitting = FittingRows(name);
+  if (fitting.size() == 1) return fitting.front()->name;
+  // One slip for every three letters and two at most, or short names would be near everything.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string meant;
+  for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+    const std::string whole = row->name;
+    // Each letter of difference in length is a slip, so these need no comparing.
+    if (whole.size() > name.size() + allowed || name.size() > whole.size() + allowed) continue;
+    const std::size_t slips = CountSlips(name, whole);
+    if (slips >= fewest) continue;  // of two rows equally near, the first stays
+    fewest = slips;
+    meant = whole;
+  }
+  return meant;
+}
+
+// Says what is wrong with a word that getopt_long refused. `letter` is its optopt, which names
+// only a short option: for a long one it can hold the option's code.
+std::string ExplainRefusal(const std::string& word, int letter) {
+  const bool isLong = word.starts_with("--");
+  const std::size_t equals = word.find('=');
+  // "--scale=big" becomes "--scale"; without a '=' the whole word stays.
+  const std::string written = word.substr(0, equals);
+  std::string name = written;
+  name.erase(0, isLong ? 2 : 1);
+  if (isLong) {
+    const std::vector<const option*> fitting = FittingRows(name);
+    if (fitting.size() > 1) {
+      std::string names;
+      for (std::size_t i = 0; i < fitting.size(); ++i) {
+        if (i > 0) names += i + 1 < fitting.size() ? ", " : " or ";
+        names += std::string("--") + fitting[i]->name;
+      }
+      return "option " + written + " could mean " + names;
+    }
+    if (fitting.size() == 1 && fitting.front()->has_arg == no_argument && equals != std::string::npos)
+      return std::string("option --") + fitting.front()->name + " takes no value, but '" + word.substr(equals + 1) +
+             "' was given";
+  }
+  const bool byLetter = !isLong && letter > 0 && letter < 128;
+  const std::string unknown = "unknown option " + (byLetter ? std::string("-") + static_cast<char>(letter) : written);
+  const std::string meant = MeantName(name);
+  return meant.empty() ? unknown : unknown + ", did you mean --" + meant + "?";
 }
 
 // Builds a new result instead of changing the one being filled, so the options read before the
@@ -132,28 +238,6 @@
 // unfit for two threads at once.
 CommandLine ParseCommandLine(int argc, char** argv) {
   const std::string program = ProgramName(argc, argv);
-  // The row of nulls ends the table. getopt_long also takes a shortened name while it fits one
-  // row: "--disp=1" works, but "--ver" fits both --version and --verify and is refused.
-  static const option kLongOptions[] = {
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {"window", optional_argument, nullptr, kWindow},
-      {"fullscreen", no_argument, nullptr, kFullscreen},
-      {"display", required_argument, nullptr, kDisplay},
-      {"scale", required_argument, nullptr, kScale},
-      {"data", required_argument, nullptr, kData},
-      {"pause-when-inactive", no_argument, nullptr, kPauseWhenInactive},
-      {"renderer", required_argument, nullptr, kRenderer},
-      {"record", required_argument, nullptr, kRecord},
-      {"replay", required_argument, nullptr, kReplay},
-      {"verify", no_argument, nullptr, kVerify},
-      {"timedemo", no_argument, nullptr, kTimedemo},
-      {"music-volume", required_argument, nullptr, kMusicVolume},
-      {"mute", no_argument, nullptr, kMute},
-      {"settings", required_argument, nullptr, kSettings},
-      {"no-settings", no_argument, nullptr, kNoSettings},
-      {nullptr, 0, nullptr, 0},
-  };
   CommandLine result;
   Options& o = result.options;
   // getopt_long keeps its place in globals: start afresh, and say nothing itself.
@@ -163,8 +247,8 @@
   const char* const kShortOptions = "+:hV";
   for (;;) {
     const int before = optind == 0 ? 1 : optind;  // 0 asks for a fresh start at argument 1
-    // The default case reads optopt to name the option, so a value left from before this call
-    // would put the wrong letter in the message.
+    // A refusal names a short option by optopt, so a value left from before this call would put
+    // the wrong letter in the message.
     optopt = 0;
     const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     // -1 comes at the end of the arguments, at the first operand or after "--"; optind then tells
@@ -173,10 +257,8 @@
     // An absent value and an empty one look the same in `arg`. Where the difference matters, as
     // between "--window" and "--window=", optarg itself is asked.
     const std::string arg = optarg ? optarg : "";
-    // The word as written, without a value joined to it.
-    std::string written = before < argc ? argv[before] : "";
-    // "--scale=big" becomes "--scale"; without a '=' find gives npos and the whole word stays.
-    written = written.substr(0, written.find('='));
+    // The word as written, with any value joined to it, for the refusals.
+    const std::string word = before < argc ? argv[before] : "";
     switch (code) {
       case kHelp:
         // Ends the reading here with status 0, so words after --help are not checked, while a
@@ -268,12 +350,12 @@
       case kTimedemo: o.timedemo = true; break;
       // Reached when the value is missing at the end of the line, as in a final "--data". In
       // "--data --mute" getopt_long takes "--mute" as the folder instead.
-      case ':': return Refuse(program, "option " + written + " wants a value");
-      default:
-        // A short option is named by the letter getopt stopped at; a long one as written.
-        return Refuse(
-            program,
-            "unknown option " + (optopt > 0 && optopt < 128 ? std::string("-") + static_cast<char>(optopt) : written));
+      case ':':
+        // Some getopt_long may also answer ':' for a value joined to an option that takes none;
+        // a word that lacks its value has no '='.
+        if (word.find('=') == std::string::npos) return Refuse(program, "option " + word + " wants a value");
+        [[fallthrough]];
+      default: return Refuse(program, ExplainRefusal(word, optopt));
     }
   }
   // Operands are not accepted, and because reading stops at the first one, "foo --mute" is refused
